The local source tests never confirm a deletion whose row first slides out of the list. That deletion must wait until the page reports the row gone, and it must still happen if the hub closes before that. If either part broke, a source would vanish too early or survive a confirmed deletion unnoticed. Please cover both endings, with an API source and a web source.

`confirmAndDelete` takes a third argument, `rowLeavesFirst`, which defaults to false. With the default, answering "删除" deletes the rows at once. With true, the controller holds the confirmed deletion until the page calls `finishDelete` for that row, and its `close()` runs whatever is still held. Swiping a row away relies on this delayed form, yet the tests here only use the immediate one. Losing a held deletion would be a quiet failure: the user has confirmed, the row has slid out, and the source is back the next time the list is read.

The two endings have different triggers, so I want two tests rather than one long scenario. Both begin by asking with `rowLeavesFirst` set, answering the dialog and awaiting the task, so that sequence goes into a small helper, `confirmLeavingRow`, in the `LocalSourcesTest` fixture. It returns false if no dialog opens or if the deletion is not confirmed, and the tests assert its result, so a missing question stops the test before the later checks can mislead. I call `confirmAndDelete` directly instead of `requestDelete`, because the latter returns nothing to await.

The first test stores the API source "甲" and the web source "网" and confirms the deletion of "甲" with `leixing` 0. At that point `ApiSources` must still hold 1 row; the immediate form would already have left 0. This is the check that tells the two forms apart. After `finishDelete("甲", 0)` the table must become empty, the toast "删除成功" must appear and the controller's `apiRows()` must empty through the reload. The web row has to remain, since the number given with the name selects the table.

The second test confirms the deletion of "网" with `leixing` 1 and never calls `finishDelete`. `WebSources` holds 1 row until the hub route is removed from the navigator, which closes the controllers in its scope, and then it must drop to 0. I remove the route by `hubId` instead of calling `close()` by hand, so the test follows the path a user takes when leaving the page. After that the controller pointer must not be used, because the registry deletes the object on a later turn of the event loop. The remaining checks therefore read only the tables, the stack and the flag.

Keeping a second source in both tests matters. Deleting the last one clears the has-sources flag and replaces the stack with the welcome page, which would blur what the closing test is about. With "甲" left, the stack must be just "/" and the flag must stay true. `finishDelete` returns no task, and the closing path gives the test nothing to await either, so both tests wait with `spinUntil` for the rows to go. The closing test ends with the same short spin as its neighbour, so that deferred deletions run inside the test.

@@ -34,6 +34,13 @@
         c->setName(name);
         c->setAddress(address);
         return c;
+    }
+    // Confirms the deletion of a row that leaves the list first. The deletion is then held until
+    // the page reports the row gone or the hub closes.
+    static bool confirmLeavingRow(LocalSourcesController *list, const QString &name, int leixing)
+    {
+        auto task = list->confirmAndDelete(name, leixing, true);
+        return answerDialog("删除") && await(std::move(task));
     }
     // Gives the first match, or nullopt when there is none. Names are not unique in the table, as
     // the deletion test below shows.
@@ -321,6 +328,43 @@
     spinUntil([] { return false; }, 30);
 }
 
+TEST_F(LocalSourcesTest, AConfirmedDeletionWaitsUntilItsRowHasLeft)
+{
+    insertRow(video_tables::ApiSources, apiRow("甲"));
+    insertRow(video_tables::WebSources, webRow("网"));
+    openHub(false);
+    auto *list = registerInHub<LocalSourcesController>();
+    ASSERT_TRUE(spinUntil([list] { return list->sourceItems()->count() == 2; }));
+
+    ASSERT_TRUE(confirmLeavingRow(list, "甲", 0));
+    EXPECT_EQ(rows(video_tables::ApiSources).size(), 1u) << "the row is still leaving";
+    list->finishDelete("甲", 0);
+    EXPECT_TRUE(spinUntil([] { return rows(video_tables::ApiSources).empty(); }));
+    EXPECT_TRUE(waitToast("删除成功"));
+    EXPECT_TRUE(spinUntil([list] { return list->apiRows().isEmpty(); })) << "the list reloaded";
+    EXPECT_EQ(rows(video_tables::WebSources).size(), 1u);
+}
+
+TEST_F(LocalSourcesTest, ClosingTheHubRunsADeletionWhoseRowIsStillLeaving)
+{
+    // The API source stays, so the deletion does not lead to the welcome page.
+    insertRow(video_tables::ApiSources, apiRow("甲"));
+    insertRow(video_tables::WebSources, webRow("网"));
+    openHub(false);
+    auto *list = registerInHub<LocalSourcesController>();
+    ASSERT_TRUE(spinUntil([list] { return list->sourceItems()->count() == 2; }));
+
+    ASSERT_TRUE(confirmLeavingRow(list, "网", 1));
+    EXPECT_EQ(rows(video_tables::WebSources).size(), 1u);
+    // The controller goes with the hub, so the list is not used from here on.
+    ASSERT_TRUE(Navigator::instance().remove(hubId));
+    EXPECT_TRUE(spinUntil([] { return rows(video_tables::WebSources).empty(); }));
+    EXPECT_EQ(rows(video_tables::ApiSources).size(), 1u);
+    EXPECT_EQ(stack(), QStringList{"/"});
+    EXPECT_TRUE(hasSourcesFlag());
+    spinUntil([] { return false; }, 30);
+}
+
 class PublishTest : public LocalSourcesTest {
 protected:
     // Inserts the rows before the hub opens, so the list's first load already finds them. It then
